The control interface tests reach most Idownload methods only through direct calls. Script hosts use late binding: they look a method up by name and call it through Invoke. That route is checked for just a few methods, so a wrong dispatch entry for GetInfo or ClearAll would go unnoticed.

Please extend the tests so that every Idownload method is called late-bound and answers as the direct call does. Name lookup and the refusal of a wrong argument count should also be checked for every method. Text results of late-bound calls should be freed. Keep the existing checks.

The object under test has two ways in. A compiled host calls Idownload directly, while a script host asks GetIDsOfNames for a number and passes that number to Invoke. The second route has its own places to go wrong: the name, the DISPID, the argument count, the conversion of arguments and the choice of method behind the number. The direct calls exercise none of that.

The lines I work on show how uneven the coverage is. The test for an unknown URL calls GetInfo and GetLocalUrl directly and never through Invoke. The ClearAll test does the same with Add and ClearAll. The argument-count checks take Add with too few arguments and StopAll with one too many, and that pair stands in for the other methods.

Take a concrete mistake: the dispatch entry for ClearAll runs StopAll instead. The present ClearAll test calls `_download->ClearAll()`, so the leftover file disappears and the test passes. The type information for ClearAll still gives "方法ClearAll", so that check passes too. With a second round that calls ClearAll through Invoke, the leftover file would survive and the list would keep its URL, so the checks on both would fail.

I want the tests to begin where a script host begins, which is with a name. A small fixture helper, `dispidOf`, converts a UTF-8 name to a BSTR, asks the object for its id and expects S_OK. If the lookup fails, the test already fails there, and an id left at DISPID_UNKNOWN makes the following Invoke fail as well. I do not use the helper in every late-bound call. Where a test is about conversion or results, the existing Dispid constants are clearer.

A second helper, `invokeText`, handles the methods that return text. It calls `invoke`, expects S_OK and VT_BSTR, copies the text out and clears the VARIANT. This also deals with a weakness in the present conversion test. That test receives the list text in `result` and then passes the same `result`, uncleared, to the GetLocalUrl call. In usual Automation practice, Invoke treats the result as an uninitialised output, so the first BSTR probably leaks unless this object clears the VARIANT itself. With one VARIANT for each text call, the test no longer depends on that.

Moving those two calls onto the helper turns their ASSERT_EQ on the return code into an EXPECT_EQ inside it. The test still fails on the same conditions, and I lose only the early exit. That is safe because the helper reads `bstrVal` only when the tag is VT_BSTR and otherwise returns an empty string. The expected list, "http://127.0.0.1:9/x.flv\n", and the "http://localhost:" prefix stay as they are.

For the properties that should hold for the whole interface, I prefer a table to thirteen copies of the same lines. Each row holds the method's name, its DISPID and the number of arguments a caller passes. The [out] parameter of Echo, GetList, GetInfo and GetLocalUrl is not counted, since it comes back as the result. So GetList has 0 inputs and GetInfo has 1. I write the table by hand from the interface declaration instead of reading it from the module's own type description, because a comparison of the description with itself could not expose a mistake in it.

The argument-count check then walks the table and tries every count from 0 to one above the right one, skipping the right one itself. For GetInfo that means 0 and 2 arguments, and for StopAll it means 1. Nine methods take one argument and four take none, so the loop makes 22 calls, and each has to give DISP_E_BADPARAMCOUNT. The arguments are the text "1", which converts to a number for Echo and is already a text for the others, so the count is the only thing wrong with the call. The two existing checks stay in front of the loop.

Names are checked in both directions. For each row, the lookup has to give the DISPID, and the type information has to give the name back for that DISPID. If two entries were swapped in one direction only, one of these checks would fail. I add "STOPALL" as an all-capitals case, because name matching ignores ASCII case. I also look up Add together with a parameter name it does not have. The type information's contract asks for DISP_E_UNKNOWNNAME with MEMBERID_NIL in the place of the unknown name, so the known method should still resolve to DispidAdd.

For refused URLs, I pin what the late-bound route returns. Start and Play should give E_FAIL, just as the interface promises for a direct call. The conversion test already expects plain E_FAIL from Invoke for Start, so the method's own code comes through and not DISP_E_EXCEPTION. Add, Remove, Stop and Wait return S_OK for the ftp URL, and StopAll, StartAll and ClearAll return S_OK on the empty list. At the end, the list read by name must still be empty.

Wait and StartAll need some care, because a test must not hang or depend on a transfer. I call Wait only for a URL that is not in the list, so there is no run to wait for, and StartAll only while the list is empty. Waiting by name for a running job would check more, but it would tie the test to the behaviour of port 9, which the file's header comment rules out.

Another test mixes the two routes on one object. It adds "http://127.0.0.1:9/a.flv" by name and the URL with "视频.mp4" directly, then adds the second one again by name. Both ways of reading must give the two URLs in that order, once each. This shows that the late-bound text reaches the engine as the same URL, including its non-ASCII characters. The test then removes one URL by name and the other directly, and checks the list after each step.

In the unknown-URL test, I keep the expected info text in a variable and compare both routes with it: the data path followed by "\n0\n0\nWAIT\n0\n". The late-bound GetLocalUrl must give an empty text, and `invokeText` also confirms that it arrives as a VT_BSTR. I put these calls before the existing check that the list is empty, so that check now also proves that the late-bound queries add nothing.

The second round in the ClearAll test needs a new leftover file, because the first round has already deleted the old one. I assert that the file exists and that the list is not empty before the call, since otherwise the checks after it could pass without ClearAll doing anything. notes.txt remains from the first round and must survive the second as well. Beyond this, the change needs only `<utility>` for std::move and a header comment that describes the helpers as they will be.

@@ -2,9 +2,10 @@
  * Drives one engine object through its COM interfaces as a host would, by direct calls and by
  * late-bound Invoke, and checks return codes, result texts and what the object says about its
  * identity, safety options and type. Each test gets a new object in its own program folder, so
- * lists and files do not carry over between tests. Late-bound calls go through a helper that
- * builds the argument block, forwards the call and frees the arguments. The URLs are refused ones
- * or point at port 9 of the loopback address, and no check depends on a transfer finishing.
+ * lists and files do not carry over between tests. Late-bound calls go through helpers that look
+ * up a method by name, build the argument block, forward the call and free the arguments and any
+ * text result. The URLs are refused ones or point at port 9 of the loopback address, and no check
+ * depends on a transfer finishing.
  */
 #include "ModuleFixture.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using namespace kembo::com;
@@ -64,6 +66,29 @@
         return hr;
     }
 
+    /// Invoke of a method that returns a text. Each call has its own result, which is cleared here,
+    /// so no text is left behind in a VARIANT that a later call overwrites.
+    std::string invokeText(DISPID member, std::vector<VARIANT> args)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(invoke(member, std::move(args), &result), S_OK);
+        EXPECT_EQ(result.vt, VT_BSTR);
+        const std::string text = result.vt == VT_BSTR ? Bstr::toUtf8(result.bstrVal) : std::string();
+        VariantClear(&result);
+        return text;
+    }
+
+    /// The dispid the object gives for a method name, which is where a script host starts.
+    DISPID dispidOf(const std::string& name)
+    {
+        const Bstr text = Bstr::fromUtf8(name);
+        LPOLESTR names[] = {text.get()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(_download->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+        return id;
+    }
+
     // The VARIANT owns the new BSTR. invoke() clears it after the call; a test that fills
     // DISPPARAMS itself must call VariantClear.
     static VARIANT textArg(const char* utf8)
@@ -96,6 +121,33 @@
     }
 
     ComPtr<Idownload> _download;
+};
+
+// One method as a late-binding host sees it. The inputs leave out an [out] parameter, which comes
+// back as the result of the call.
+struct Method
+{
+    const char* name;
+    DISPID id;
+    std::size_t inputs;
+};
+
+// All methods of Idownload in the order of their declaration. Written out by hand, so that the
+// object's own description is checked against something other than itself.
+constexpr Method Methods[] = {
+    {"Echo", DispidEcho, 1},
+    {"Add", DispidAdd, 1},
+    {"Remove", DispidRemove, 1},
+    {"GetList", DispidGetList, 0},
+    {"GetInfo", DispidGetInfo, 1},
+    {"Start", DispidStart, 1},
+    {"Stop", DispidStop, 1},
+    {"Wait", DispidWait, 1},
+    {"StopAll", DispidStopAll, 0},
+    {"StartAll", DispidStartAll, 0},
+    {"GetLocalUrl", DispidGetLocalUrl, 1},
+    {"Play", DispidPlay, 1},
+    {"ClearAll", DispidClearAll, 0},
 };
 
 // Gives 32 lower-case hex digits for the bytes of the text, so a test can work out the name of a
@@ -174,7 +226,12 @@
     // The path is worked out from the URL alone: the MD5 of the whole URL in hex plus the URL's
     // extension, here ".flv". An unknown URL therefore still gets a full answer, with zero counts
     // and the status "WAIT".
-    EXPECT_EQ(textOf(info), _folder + "data/" + md5(url) + ".flv\n0\n0\nWAIT\n0\n");
+    const std::string expected = _folder + "data/" + md5(url) + ".flv\n0\n0\nWAIT\n0\n";
+    EXPECT_EQ(textOf(info), expected);
+    // The late-bound queries give the same answers, and they come before the look at the list
+    // because they must not add the URL either.
+    EXPECT_EQ(invokeText(DispidGetInfo, {textArg(url.c_str())}), expected);
+    EXPECT_EQ(invokeText(DispidGetLocalUrl, {textArg(url.c_str())}), "");
     EXPECT_EQ(list(), "");
 
     Bstr local;
@@ -216,17 +273,47 @@
     EXPECT_EQ(result.ulVal, 4294967295u);
 
     ASSERT_EQ(invoke(DispidAdd, {textArg("http://127.0.0.1:9/x.flv")}, nullptr), S_OK);
-    ASSERT_EQ(invoke(DispidGetList, {}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
-    EXPECT_EQ(Bstr::toUtf8(result.bstrVal), "http://127.0.0.1:9/x.flv\n");
-    ASSERT_EQ(invoke(DispidGetLocalUrl, {textArg("http://127.0.0.1:9/x.flv")}, &result), S_OK);
-    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(invokeText(DispidGetList, {}), "http://127.0.0.1:9/x.flv\n");
+    const std::string local = invokeText(DispidGetLocalUrl, {textArg("http://127.0.0.1:9/x.flv")});
     // rfind with start position 0 can match only at the very beginning, so a result of 0 means
     // "starts with". The port is left open because the test does not know it.
-    EXPECT_EQ(Bstr::toUtf8(result.bstrVal).rfind("http://localhost:", 0), 0u);
+    EXPECT_EQ(local.rfind("http://localhost:", 0), 0u);
     // A number where a text is declared converts to its decimal text.
     EXPECT_EQ(invoke(DispidStart, {integerArg(VT_I4, 5)}, nullptr), E_FAIL);
     VariantClear(&result);
+}
+
+TEST_F(ControlInterface, CallsByNameAnswerRefusedUrlsLikeDirectOnes)
+{
+    const char* ftp = "ftp://127.0.0.1/video.flv";
+    // Invoke hands on the method's own code and does not turn it into DISP_E_EXCEPTION.
+    for (const char* name : {"Start", "Play"})
+        EXPECT_EQ(invoke(dispidOf(name), {textArg(ftp)}, nullptr), E_FAIL) << name;
+    // The URL is never listed, so Wait has no run to wait for.
+    for (const char* name : {"Add", "Remove", "Stop", "Wait"})
+        EXPECT_EQ(invoke(dispidOf(name), {textArg(ftp)}, nullptr), S_OK) << name;
+    // The list is empty here, so StartAll starts no transfer.
+    for (const char* name : {"StopAll", "StartAll", "ClearAll"})
+        EXPECT_EQ(invoke(dispidOf(name), {}, nullptr), S_OK) << name;
+    EXPECT_EQ(invokeText(dispidOf("GetList"), {}), "");
+}
+
+TEST_F(ControlInterface, CallsByNameAndDirectCallsShareOneList)
+{
+    const std::string a = "http://127.0.0.1:9/a.flv";
+    const std::string b = "http://127.0.0.1:9/视频.mp4";
+    EXPECT_EQ(invoke(dispidOf("Add"), {textArg(a.c_str())}, nullptr), S_OK);
+    EXPECT_EQ(_download->Add(Bstr::fromUtf8(b).get()), S_OK);
+    // The URL that was added directly is recognised when it comes again through Invoke, so its
+    // non-ASCII characters arrive the same on both routes.
+    EXPECT_EQ(invoke(dispidOf("Add"), {textArg(b.c_str())}, nullptr), S_OK);
+    EXPECT_EQ(list(), a + "\n" + b + "\n");
+    EXPECT_EQ(invokeText(dispidOf("GetList"), {}), a + "\n" + b + "\n");
+
+    EXPECT_EQ(invoke(dispidOf("Remove"), {textArg(b.c_str())}, nullptr), S_OK);
+    EXPECT_EQ(list(), a + "\n");
+    EXPECT_EQ(_download->Remove(Bstr::fromUtf8(a).get()), S_OK);
+    EXPECT_EQ(invokeText(dispidOf("GetList"), {}), "");
 }
 
 TEST_F(ControlInterface, InvokeReportsDispatchErrors)
@@ -242,6 +329,21 @@
     // line.
     EXPECT_EQ(invoke(DispidAdd, {}, &result), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(invoke(DispidStopAll, {textArg("x")}, &result), DISP_E_BADPARAMCOUNT);
+    // The same for every method, from no argument up to one too many. The text "1" suits a number
+    // and a text parameter alike, so the count is the only thing wrong.
+    for (const Method& method : Methods)
+    {
+        for (std::size_t count = 0; count <= method.inputs + 1; ++count)
+        {
+            if (count == method.inputs)
+                continue;
+            std::vector<VARIANT> args(count);
+            for (VARIANT& a : args)
+                a = textArg("1");
+            EXPECT_EQ(invoke(method.id, std::move(args), nullptr), DISP_E_BADPARAMCOUNT)
+                << method.name << " with " << count;
+        }
+    }
     EXPECT_EQ(invoke(DispidEcho, {textArg("abc")}, &result, &argError), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argError, 0u);
     argError = 99;
@@ -285,6 +387,22 @@
     Bstr doc;
     ASSERT_EQ(info->GetDocumentation(DispidClearAll, nullptr, doc.receive(), nullptr, nullptr), S_OK);
     EXPECT_EQ(doc.utf8(), "方法ClearAll");
+    // Names lead to dispids and dispids back to names, so entries swapped on one side only would
+    // show up here.
+    for (const Method& method : Methods)
+    {
+        EXPECT_EQ(dispidOf(method.name), method.id) << method.name;
+        Bstr name;
+        EXPECT_EQ(info->GetDocumentation(method.id, name.receive(), nullptr, nullptr, nullptr), S_OK)
+            << method.name;
+        EXPECT_EQ(name.utf8(), method.name);
+    }
+    EXPECT_EQ(dispidOf("STOPALL"), DispidStopAll);
+    // An unknown parameter fails the lookup, but only its own place is marked as unknown.
+    const char16_t* misnamed[] = {u"Add", u"link"};
+    EXPECT_EQ(info->GetIDsOfNames(const_cast<LPOLESTR*>(misnamed), 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DispidAdd);
+    EXPECT_EQ(ids[1], MEMBERID_NIL);
     // The count is 1, so index 0 is the only valid one.
     EXPECT_EQ(_download->GetTypeInfo(1, 0, reinterpret_cast<ITypeInfo**>(info.receive())), DISP_E_BADINDEX);
 }
@@ -379,4 +497,15 @@
     EXPECT_EQ(list(), "");
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(_folder + "data/notes.txt"));
-}
+
+    // A second round through Invoke. The file and the list are checked first, so that the checks
+    // after the call cannot pass without ClearAll having done its work.
+    std::ofstream(leftover) << "x";
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(_download->Add(a.get()), S_OK);
+    EXPECT_NE(list(), "");
+    EXPECT_EQ(invoke(dispidOf("ClearAll"), {}, nullptr), S_OK);
+    EXPECT_EQ(list(), "");
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_TRUE(std::filesystem::exists(_folder + "data/notes.txt"));
+}
